In config.json, urlActualizaciones has to be a complete address. A shop that only wants the update files from another folder of the built-in point of sale must repeat that point of sale's scheme, host and port, and the copy goes stale when a build uses another address. Please let urlActualizaciones also be a path starting with a single slash, such as "/descargas-beta", meaning that path at the origin of the built-in point of sale. This should work in the object and the array form of the file. Other texts, including ones starting with two slashes, must be kept exactly as written.

Field 3 of the settings record is urlActualizaciones, the base address of the update files. Today convertir_campo takes whatever a_texto returns for it and stores that text as it stands. If the file says "/descargas-beta", the record holds "/descargas-beta", which has no scheme and no host. Whoever downloads the updates probably cannot use that as a base address, so in practice the file has to spell out a full one.

The program already knows the missing part. direccion_de_actualizaciones parses the point of sale's address, keeps its origin and appends "/descargas", and the factory record gets its value that way from the build setting VORBEL_CAJA_URL. The folder is fixed in that function, though. Someone who wants a different folder on the same server loses the derived origin and has to copy it by hand into config.json. That copy does not follow a later build with another address.

I want the path to be completed while the field is converted, in case 3 of convertir_campo. Both the object form and the array form should pass through there, because the function works by field index, so one place serves the two. Completing it later, after the whole record is read, would need a second look at a field that may simply hold its factory value. Leaving it to the callers would be worse: the cash register's start-up calls leer_config and expects a record that is ready to use.

The origin has to come from the same rule as the factory address, or the two could disagree. The rule currently sits inside direccion_de_actualizaciones, including its fallback to the text as written when the address does not parse. I move it into a helper, origen_del_punto_de_venta, and let both users call it. direccion_de_actualizaciones then returns that origin followed by "/descargas", which is the same result as before for any input. The base is always the built-in address, since leer_config receives only the data folder and has no other point of sale to refer to.

The test for a path must be narrow, because existing files have to keep their meaning. One leading slash qualifies and two do not: in URL syntax "//x/y" names a host x, so putting an origin in front would change what was meant. An empty text, a full address and a relative text such as "descargas-beta" do not start with a slash, so they also stay as written. I do not want to interpret the relative text, since it could equally be a host typed without its scheme.

For "/descargas-beta", the present lines give "/descargas-beta" and the new ones give the built-in origin followed by "/descargas-beta". For "/descargas" the result becomes exactly what direccion_de_actualizaciones gives for VORBEL_CAJA_URL, so the file then says the same as the factory setting. For "//x/y" both give "//x/y". A lone "/" becomes the origin followed by one slash. The path itself is joined as typed, without normalising or encoding it, just as a full address is stored as typed today.

Error handling does not need to move. When the value is not a string, a_texto returns an error, the completion is skipped, and guardar receives the same failed result it receives now. The refusal text for a number or a null in this field is therefore unchanged. std::expected already carries this flow, and starts_with on std::string_view is standard, so no new include is needed. The comment at the top of the file describes how fields are overwritten, and it should mention this one special reading.

Tests can stay independent of the build's address. An object with urlActualizaciones set to "/descargas" should equal config_de_fabrica(), and "/descargas/beta" should equal direccion_de_actualizaciones_de_fabrica() followed by "/beta". The array form deserves a case with the path in its fourth element. Further cases should pin that "//x/y", an empty text, "descargas-beta" and a full address come back byte for byte, because those guard the files that already exist.

@@ -3,6 +3,8 @@
  * leer_config reads and checks the file, parses the JSON and passes the value to config_de_valor.
  * That function starts from config_de_fabrica and overwrites fields one at a time through
  * campo_de_nombre and convertir_campo, so fields the file leaves out keep their factory values.
+ * An urlActualizaciones written as a path ("/descargas-beta") is completed with the origin of the
+ * built-in point of sale; any other text is kept as written.
  * Rejections are logged through registrar_rechazo.
  */
 #include "impresora/src/config.hpp"
@@ -37,6 +39,29 @@
 
 using Conversion = std::expected<void, std::string>;
 
+// The origin of a point of sale's address, without its path or query.
+std::string origen_del_punto_de_venta(std::string_view direccion) {
+    // The point of sale's address always parses (start-up refuses to run otherwise); its text
+    // as written is the fallback should it not.
+    const auto url = comun::Url::analizar(direccion);
+    return url ? url->origen() : std::string(direccion);
+}
+
+// Whether `texto` is a path from the root of a server, such as "/descargas-beta". Two leading
+// slashes introduce a host, so such a text is not one.
+bool es_ruta_desde_la_raiz(std::string_view texto) {
+    return texto.starts_with('/') && !texto.starts_with("//");
+}
+
+// The update address that the file's text stands for: a path is taken at the origin of the
+// built-in point of sale, and any other text is returned as written.
+std::string completar_direccion_de_actualizaciones(std::string texto) {
+    if (!es_ruta_desde_la_raiz(texto)) {
+        return texto;
+    }
+    return origen_del_punto_de_venta(VORBEL_CAJA_URL) + texto;
+}
+
 // Converts `valor` into the field at `indice` (declaration order).
 Conversion convertir_campo(Config& config, std::size_t indice, const json& valor) {
     // The field is assigned only on success, so a failing field stays as it was and the error text
@@ -55,8 +80,13 @@
             return guardar(config.origenes, comun::json::a_lista_de_textos(valor));
         case 2:
             return guardar(config.actualizarSolo, comun::json::a_booleano(valor));
-        case 3:
-            return guardar(config.urlActualizaciones, comun::json::a_texto(valor));
+        case 3: {
+            auto direccion = comun::json::a_texto(valor);
+            if (direccion) {
+                *direccion = completar_direccion_de_actualizaciones(std::move(*direccion));
+            }
+            return guardar(config.urlActualizaciones, std::move(direccion));
+        }
         // Callers pass only indices below CAMPOS, so this case is index 4, destinos.
         default:
             return guardar(config.destinos, comun::json::a_lista_de_textos(valor));
@@ -124,13 +154,9 @@
 }  // namespace
 
 std::string direccion_de_actualizaciones(std::string_view direccion_del_punto_de_venta) {
-    // The point of sale's address always parses (start-up refuses to run otherwise); its text
-    // as written is the fallback should it not.
-    const auto url = comun::Url::analizar(direccion_del_punto_de_venta);
     // Only the origin is kept, so an address with a path or query still gives its origin followed
     // by "/descargas".
-    const std::string origen = url ? url->origen() : std::string(direccion_del_punto_de_venta);
-    return origen + "/descargas";
+    return origen_del_punto_de_venta(direccion_del_punto_de_venta) + "/descargas";
 }
 
 std::string direccion_de_actualizaciones_de_fabrica() {
